writeZipFile makes its temporary file by hand. The temporary name is 13 bytes longer than the book's own, so a long title that is a valid file name can still fail to export. Nothing flushes the archive to disk before the rename, so a crash can leave a damaged book. Zip writes should be as safe as the platform's other whole-file writes: any name those accept should work, and the data should be on disk before the book is replaced. Disk failures should carry the same wording as those writes, and an empty entry list should fail with a clear cause.

writeZipFile gives libzip a path next to the target, lets zip_close write the archive there, and then renames the result over the target. Replacing a file this way is a job the platform layer already does in writeWholeFile, which takes a path and a block of bytes. The zip version is a second, weaker copy of that job, and I see two faults in it.

The first fault is the temporary name. It consists of ".vh-zip-", the target's whole file name and ".part", so it is always 8 + 5 = 13 bytes longer than the target's name. Many file systems allow 255 bytes for one name. A title of 80 Chinese characters takes 240 bytes in UTF-8, and ".epub" brings it to 245, which is a valid name. The temporary name then has 258 bytes and cannot be created, so the export fails although the book itself would fit. libzip probably adds a suffix of its own while it writes, which would lower the limit further.

The second fault is durability. After zip_close succeeds, the code goes straight to std::filesystem::rename. Nothing here asks the system to put the data on disk first. On some file systems a power cut shortly afterwards can leave the new name pointing at an empty or incomplete file, and by then the old book is gone. The declared contract of writeWholeFile covers both points: it uses a temporary file with a short name of its own, and it flushes the bytes before it renames them.

I could repair the existing sequence instead, with a short unique name and a flush between zip_close and the rename. The standard library has no portable flush to disk, so that would bring system-specific calls into a file that has none. It would also leave two implementations of atomic replacement to keep in step. Handing the finished bytes to writeWholeFile removes the duplicate.

For that, the archive has to exist as bytes. libzip can build an archive in a memory source: zip_source_buffer_create with no initial data makes an empty one, and zip_open_from_source opens an archive on it. I pass ZIP_CREATE | ZIP_TRUNCATE, because the source is always new and has no earlier content to parse. ZIP_EXCL loses its purpose, since there is no leftover file to collide with. The loop that adds the entries keeps working on the same archive pointer and needs no change.

Ownership of the memory source needs care. A successful zip_open_from_source takes over the caller's reference, and zip_close drops it, which would free the bytes before I can read them. I therefore call zip_source_keep straight after the open has succeeded, and a small unique_ptr type gives up that second reference at the end of the function. If the open fails, libzip has taken nothing, and the same unique_ptr releases the single reference that exists. The early return inside the loop discards the archive, and the smart pointer covers the source there as well, so that path needs no extra cleanup.

Opening from a source reports errors through a zip_error_t instead of an int. I take the code out with zip_error_code_zip and finish the structure at once, so the existing check and causeOf(code) still apply. The comment in causeOf mentions zip_open by name, so I reword it to speak of a failed open in general.

A helper in the anonymous namespace reads the finished archive back. It asks the source for its size, opens it, reads that many bytes and closes it. A failed stat or open returns libzip's own message, while a failed or short read returns "the finished archive cannot be read back". That last case is unlikely for memory, but silently storing a truncated archive would be worse than an unlikely error branch.

An empty entry list needs its own decision. libzip does not write an archive that has no entries. Under the present code zip_close therefore succeeds without creating the temporary file, and the rename fails with the system's message for a missing file, which tells the user nothing useful. With a memory source, libzip marks the source as deleted instead, and reading it back would depend on how the library treats that state. I check entries.empty() first and return "no entries to write". The call still fails and the target is still untouched; only the cause changes.

Take "out/book.epub" with a few entries as an ordinary case. Today libzip writes "out/.vh-zip-book.epub.part" and the code renames that file. Afterwards the archive is completed in memory, and writeWholeFile puts it at "out/book.epub" through its own temporary file. For the 245-byte name, no part of the new path builds a longer name from the title, so the limit that matters is the one on the target itself.

The price is memory. The caller already holds the content of all entries, and now the compressed archive exists as well, briefly twice: once in the source and once in the ByteSet that goes to writeWholeFile. For e-books I accept that. In return, a failure in zip_close no longer has a partly written file to remove, because nothing has reached the disk at that point.

Callers can notice a difference in the failure texts. A full disk or a missing folder is now reported in the words of writeWholeFile instead of those of libzip or std::error_code. The export code calls writeZipFile with the request's target and gets a Status as before. One more effect is that a ".part" file left by an earlier interrupted export is no longer removed when the same book is written again. Whether removeStaleTemporaryFiles runs on the export folder, and so clears interrupted writes of the new kind, still has to be checked.

A test should write a few entries, one of them with compressed set to false, and read them back with readZipFile, comparing names, order, bytes and flags. A second test should use a file name of about 245 bytes and expect success where the file system allows such names. A third should pass an empty list over an existing file, expect a failure with a non-empty cause, and find the old content unchanged. It is also worth checking that the folder holds only the target after a successful write.

@@ -4,10 +4,16 @@
 #include <zip.h>
 
 #include <filesystem>
-#include <system_error>
+#include <memory>
 
 namespace platform {
 namespace {
+
+// Gives up one hold on a source at the end of a scope; libzip counts the holds and frees the source after the last.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceRelease>;
 
 // libzip takes file names as UTF-8 on every system; the narrow string of a path is the ANSI code page on Windows.
 std::string nameForLibzip(const std::filesystem::path& path)
@@ -20,7 +26,7 @@
 
 std::string causeOf(int code)
 {
-    // This turns an error code reported by zip_open into libzip's message. zip_error_fini then
+    // This turns the error code of a failed open into libzip's message. zip_error_fini then
     // releases the error structure.
     zip_error_t failure;
     zip_error_init_with_code(&failure, code);
@@ -29,24 +35,41 @@
     return cause;
 }
 
+// The bytes of the archive that zip_close has written into `source`, a source in memory.
+Result<ByteSet> finishedBytes(zip_source_t* source)
+{
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
+        return Failure{zip_error_strerror(zip_source_error(source))};
+    ByteSet bytes(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
+        return Failure{"the finished archive cannot be read back"};
+    return bytes;
+}
+
 } // namespace
 
 Status writeZipFile(const Path& path, const std::vector<ZipEntry>& entries)
 {
     const auto fail = [](const std::string& cause) { return Status(Failure{cause}); };
-    const std::filesystem::path target = std::filesystem::u8path(path);
-    // The temporary name sits in the target's own folder, so the final rename does not cross file
-    // systems. For example, "out/book.epub" becomes "out/.vh-zip-book.epub.part".
-    const std::filesystem::path temporary =
-        target.parent_path() / (u8".vh-zip-" + target.filename().u8string() + u8".part");
-    std::error_code ignored;
-    // A leftover from an interrupted earlier write is removed first, because ZIP_EXCL makes
-    // zip_open fail when the file already exists.
-    std::filesystem::remove(temporary, ignored);
-    int code = 0;
-    zip_t* archive = zip_open(nameForLibzip(temporary).c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    // libzip drops an archive without entries instead of writing it, so there would be no bytes to
+    // store.
+    if (entries.empty())
+        return fail("no entries to write");
+    // The archive is built in memory, so that only finished bytes go to the disk.
+    zip_error_t failure;
+    zip_error_init(&failure);
+    const OwnedSource output(zip_source_buffer_create(nullptr, 0, 0, &failure));
+    zip_t* archive = output ? zip_open_from_source(output.get(), ZIP_CREATE | ZIP_TRUNCATE, &failure) : nullptr;
+    const int code = zip_error_code_zip(&failure);
+    zip_error_fini(&failure);
     if (!archive)
         return fail(causeOf(code));
+    // The open archive has taken over the first hold on the source. This second one, which `output`
+    // gives up, keeps the finished bytes readable after zip_close.
+    zip_source_keep(output.get());
     for (const ZipEntry& entry : entries) {
         // The bytes stay owned by `entries` until zip_close has written them.
         zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
@@ -67,23 +90,19 @@
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    // zip_close is where libzip writes the data. If it fails, the archive is still open, so it is
-    // discarded and any partly written temporary file is deleted.
+    // zip_close is where libzip compresses the entries and fills `output`. If it fails, the archive
+    // is still open, so it is discarded; nothing has reached the disk by then.
     if (zip_close(archive) != 0) {
         const std::string cause = zip_strerror(archive);
         zip_discard(archive);
-        std::filesystem::remove(temporary, ignored);
         return fail(cause);
     }
-    std::error_code renamed;
-    // The rename replaces the target in one step. If it fails, the temporary file is removed so
-    // that nothing is left behind.
-    std::filesystem::rename(temporary, target, renamed);
-    if (renamed) {
-        std::filesystem::remove(temporary, ignored);
-        return fail(renamed.message());
-    }
-    return {};
+    const Result<ByteSet> bytes = finishedBytes(output.get());
+    if (!bytes)
+        return fail(bytes.error());
+    // writeWholeFile flushes the bytes to a temporary file with a short name and renames it over the
+    // target, so no partial archive ever stands there.
+    return writeWholeFile(path, *bytes);
 }
 
 Result<std::vector<ZipEntry>> readZipFile(const Path& path)
